The row tests for SplitRows use a callback that accepts every row it is given, so they check only the successful path. The header also promises that SplitRows stops and returns FALSE when the callback fails, and nothing in this file checks that. If the split ignored a refusal, the row sort could go on with an incomplete list and the tests would still pass. Please cover refusal at the last, a middle and the first row of a text. Also cover the cases where no row is refused, including texts without any non-empty row. The existing row checks stay as they are.

Collect ends in an unconditional return TRUE, and Rows wraps the SplitRows call in EXPECT_TRUE. Every row check that goes through Rows therefore exercises a callback that never fails. The declaration of SplitRows in app/conversions.h says that it hands the rows over from the last to the first and stops with FALSE when add fails. The second half of that promise has no check behind it.

The gap matters because the callback has a real reason to fail. The row sort probably adds each row to some limited store, and a refusal there means that the store has not taken the row. If SplitRows ignored the refusal, the sort would work on an incomplete list and put it back on the clipboard, and the user would lose rows without any warning. The return value is the only signal that prevents this, so it deserves a test of its own.

To test it I need a callback that can refuse. The context is at present a bare vector, which leaves no room for a limit. I replace it with a small struct, Collector, that holds the rows, a limit and a count of calls. Collect refuses once rows already has limit entries. The default limit is size_t(-1), which no test text can reach, so a Collector that nobody configures accepts everything, just as the vector does now.

The call count, offers, is needed because the rows alone cannot prove that the split stops. Suppose SplitRows remembered the failure, carried on through the text and returned FALSE at the end. A full Collector would refuse all the remaining rows, so rows would look correct and so would the result. Only the number of calls would differ. Collect therefore increments offers before it tests the limit, so that refused rows count as well.

Take the text one, two, three, separated by CR LF pairs. With the present Collect, the vector ends up as three, two, one and SplitRows returns TRUE; there is no way to ask for anything else. With a Collector whose limit is 1, three is accepted and two is refused. Split then has to return FALSE, rows has to be just three, and offers has to be 2. A split that ignored the refusal would call Collect a third time, so offers would be 3 and the check would fail.

I considered a second callback that always returns FALSE, next to the present Collect. It would be shorter, but it could only test a refusal at the very first call. A refusal after some accepted rows is the more interesting case, because the rows already delivered must be there and nothing may follow them. A limit covers both situations with one callback, and the value 0 gives the callback that always refuses.

The preparation of the buffer also has to be shared. The CR LF pair in front and the four NULs behind the text are part of how SplitRows is called, and a second copy of that setup could drift away from the first. I move it into Split, which takes the text and a Collector and returns the BOOL unchanged. Rows becomes a thin wrapper that makes a default Collector, expects TRUE and returns the collected rows. Its signature stays the same, so the existing expectations need no change.

Lifetimes stay simple. The row pointer that Collect receives points into the buffer, which is now local to Split and is gone when Split returns. push_back still makes a std::string from the pointer, so the Collector owns its copies and the caller can compare them afterwards. The comment that explains this names Rows as the function whose buffer is split, so it has to name Split instead. The opening comment of the file describes the context as a vector and needs the same care.

The refusal cases use a table, like the other tests here. For the three-row text I use the limits 0, 1 and 2, which refuse the last, the middle and the first row of the text. The limit 2 is worth having because the row at the start of the text is the final one handed over, and an implementation could treat it separately and forget its result. The text with the single row one and limit 0 covers the case where the first call is also the final one.

One more case is a, two empty rows, then b, with limit 1. Empty rows are never handed over, as the present expectations already establish with V{"c", "a", "b"} for a text that contains an empty row. So the refused row must be a, and offers must be 2. If the empty rows were offered, the refusal would come too early, but offers would still be 2. This case therefore pins the result and the accepted row, while the existing checks remain the ones that show that empty rows vanish.

The opposite side needs checks too, because a test that only expects FALSE would also accept a split that fails too readily. A Collector with limit 2 that receives exactly two rows is full but has refused nothing, so Split must return TRUE with offers at 2. For an empty text and for one made only of line ends, a Collector with limit 0 is never called, so the result must be TRUE with offers at 0. This follows from the present checks, where the same two texts succeed and deliver no rows.

The expectations rest on the header's promise and on the results that the row test already fixes, so I do not assume anything about how SplitRows scans the text. I also do not check what the buffer contains after a refusal, because the header says nothing about it. The new code uses size_t, so I include cstddef directly instead of relying on another header for it.

@@ -2,13 +2,15 @@
  * Checks the text conversions: the capitals ProperCase sets, the message FormatCountMessage
  * builds, the buffer limits of the conversion kinds and the way SplitRows cuts a text into rows.
  * The first two functions work in place, so the tests hand them writable copies and compare the
- * buffer afterwards. Rows arrive through a callback that appends them to a vector passed as its
- * context.
+ * buffer afterwards. Rows arrive through a callback that appends them to the Collector passed as
+ * its context. A Collector can have a limit, beyond which the callback refuses rows, to check that
+ * SplitRows stops there.
  */
 #include "app/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,19 +79,35 @@
 }
 
 namespace {
+struct Collector {
+    std::vector<std::string> rows;
+    size_t limit = size_t(-1); // rows accepted before Collect refuses; by default no limit
+    size_t offers = 0;         // calls of Collect, the refused ones included
+};
+
 BOOL Collect(LPCSTR row, void* context) {
-    // push_back copies the row, so the result outlives the buffer that Rows splits.
-    static_cast<std::vector<std::string>*>(context)->push_back(row);
+    Collector& collector = *static_cast<Collector*>(context);
+    ++collector.offers;
+    if (collector.rows.size() >= collector.limit) {
+        return FALSE;
+    }
+    // push_back copies the row, so the result outlives the buffer that Split splits.
+    collector.rows.push_back(row);
     return TRUE;
 }
 
-std::vector<std::string> Rows(const std::string& text) {
+// Gives the result of SplitRows; the rows are in the collector.
+BOOL Split(const std::string& text, Collector& collector) {
     // The text sits behind a CR LF pair and before four NULs, but the length passed on counts the
     // text alone.
     std::string buffer = "\r\n" + text + std::string(4, '\0');
-    std::vector<std::string> rows;
-    EXPECT_TRUE(SplitRows(buffer.data(), uint16_t(text.size()), Collect, &rows));
-    return rows;
+    return SplitRows(buffer.data(), uint16_t(text.size()), Collect, &collector);
+}
+
+std::vector<std::string> Rows(const std::string& text) {
+    Collector collector;
+    EXPECT_TRUE(Split(text, collector));
+    return collector.rows;
 }
 } // namespace
 
@@ -103,3 +121,41 @@
     EXPECT_EQ(Rows(""), V{});
     EXPECT_EQ(Rows("one"), V{"one"});
 }
+
+TEST(Conversions, SplitStopsAtTheFirstRefusedRow) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"one\r\ntwo\r\nthree", 0, {}},
+        {"one\r\ntwo\r\nthree", 1, {"three"}},
+        {"one\r\ntwo\r\nthree", 2, {"three", "two"}}, // refuses the row at the start of the text
+        {"a\r\n\r\n\r\nb", 1, {"b"}},
+        {"one", 0, {}},
+    };
+    for (const Case& c : cases) {
+        Collector collector;
+        collector.limit = c.limit;
+        EXPECT_FALSE(Split(c.text, collector)) << c.text << " with limit " << c.limit;
+        EXPECT_EQ(collector.rows, c.rows);
+        // The refused row is the last one offered.
+        EXPECT_EQ(collector.offers, c.limit + 1);
+    }
+}
+
+TEST(Conversions, SplitSucceedsWhenNoRowIsRefused) {
+    // The limit is reached but not exceeded.
+    Collector full;
+    full.limit = 2;
+    EXPECT_TRUE(Split("one\r\ntwo", full));
+    EXPECT_EQ(full.rows, (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(full.offers, 2u);
+    // Without a non-empty row the callback is not called, so it cannot refuse.
+    for (const char* text : {"", "\r\n\r\n\n\r"}) {
+        Collector closed;
+        closed.limit = 0;
+        EXPECT_TRUE(Split(text, closed));
+        EXPECT_EQ(closed.offers, 0u);
+    }
+}
